Printing a handle! value does more work than its text needs. Molding with /all assembles a short, bounded text in a heap-allocated string, although the longest possible text is known in advance. The text forms also keep their budget accounting by hand: two of them subtract a literal 9 or 7 that must be kept equal to the length of the text written elsewhere.

Please have form and mold build their text without heap strings and charge the budget from what was actually written. The texts and the returned budgets must stay exactly as they are today.

A handle has three texts. form gives the value as eight hexadecimal digits and "h", plain mold gives "handle!", and mold with /all gives the bracketed construction form with the kind's name when there is one. Each text is produced and accounted for in its own way. form fills a ten-byte array and subtracts a literal 9, plain mold passes a literal string and subtracts a literal 7, and mold/all concatenates a std::string and subtracts its size. The numbers are correct, but nothing ties the 9 to value_text or the 7 to the word "handle!".

The std::string in mold/all is the wasteful part. The text opens with ten characters and goes on with nine for the value, so it is at least twenty characters long with its closing bracket. That exceeds the fifteen characters that some common std::string implementations keep inline, so there every mold/all of a handle probably allocates and frees a block just to copy a few bytes onward. It also gives a C++ allocation failure a way into a function that has no need for one.

The upper bound is easy to establish. The opening, the value, one space, a kind name and the closing bracket are the only parts, and the kind names sit in a fixed table in this file. I therefore build the text in a small struct on the machine stack, with an array and a running length. The array size is computed at compile time from MOLD_OPEN, VALUE_LENGTH and the longest entry of KIND_NAMES. The longest name today is "port-actor" with ten characters, which makes the array 31 bytes. If someone later adds a longer kind name, the array grows with it, whereas a hand-picked size such as 32 would silently become too small. KIND_NAMES has to become constexpr for this, and it otherwise keeps its element type, order and contents.

I consider appending each piece straight to the output cell instead, which would need no local buffer at all. But each append can allocate, and the pieces depend on the value cell, so I prefer the present order: read everything from the value first, then write once. A separate count would also have to be kept beside those appends, which is the accounting I want to remove. With the struct, the length that goes to the output and the length charged to the budget are the same field.

For the final write I use string::add_buffer_bytes rather than string::add_c_text. The string API describes it as the same operation for bytes in a C++ buffer that never lie in collector memory, without the search through the arenas, and a local array is exactly that case. It also takes an explicit byte count, so the text no longer needs a terminating zero and the value writer stops storing one. Both functions store each byte as a codepoint, and all our characters are ASCII, so the output is identical.

Take a window handle with value 0x0001A2B3 and a budget of 100. Under the present lines form writes "0001A2B3h" and returns 91, plain mold writes "handle!" and returns 93, and mold/all writes "#[handle! 0001A2B3h window]", which is 27 characters, and returns 73. Under the new lines the same three texts come out. The lengths recorded are 9, 7 and 27, so the returned budgets are again 91, 93 and 73.

The condition that guards the kind's name must not move. A null handle has kind 0 and shows no name, and a kind whose name is the empty string shows none either, so neither gets a trailing space. Value 5 with a kind outside the table still molds under /all as "#[handle! 00000005h]", which is 20 characters and leaves 80 of a budget of 100. I keep that test as it stands and change only what its body appends to. Because kind_name returns either a table entry or the empty string, nothing longer than the computed maximum can reach the array.

I leave the budget semantics alone as well. These functions append the whole text even when the budget is smaller, and the result then goes negative. The callers probably do the cutting, so stopping early here would be a different change with visible effects. The signatures of form and mold stay the same too, so the slot registration needs no adjustment.

A test should pin the exact text and returned budget for form, plain mold and mold/all, with one named kind, the null kind and a kind outside the table. The case most worth having is mold/all of a port actor handle, because its 31 characters fill the array completely. A budget below the text length is also useful, to fix that the full text is written and the return value is negative.

@@ -2,7 +2,7 @@
 // comparison by value, and the datatype's registration (form, mold, compare only).
 #include "runtime/datatypes/handle.h"
 
-#include <string>
+#include <string_view>
 
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/string.h"
@@ -12,17 +12,39 @@
 
 namespace {
 
-const char* const KIND_NAMES[] = {"null", "fd", "monitor", "window", "font", "rich-text",
-                                    "port-actor"};
+constexpr const char* KIND_NAMES[] = {"null", "fd", "monitor", "window", "font", "rich-text",
+                                      "port-actor"};
 
-void add_text(Cell* out, const char* text) { string::add_c_text(out, text); }
+constexpr std::string_view MOLD_OPEN = "#[handle! ";
+constexpr size_t VALUE_LENGTH = 9;  // 8 digits and "h"
+
+constexpr size_t longest_kind_name() {
+  size_t longest = 0;
+  for (std::string_view name : KIND_NAMES)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}
+
+// One text form under construction, on the machine stack. Room for the longest, mold/all's:
+// the opening, the value, a space, the kind's name and "]".
+struct TextBuffer {
+  char chars[MOLD_OPEN.size() + VALUE_LENGTH + 1 + longest_kind_name() + 1];
+  int32_t length = 0;
+
+  void add(std::string_view s) { length += int32_t(s.copy(chars + length, s.size())); }
+};
 
 // The value as 8 upper-case hexadecimal digits and "h".
-void value_text(const Cell* h, char* text) {
+void add_value(TextBuffer* text, const Cell* h) {
   static const char digits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 8; ++i) text[i] = digits[(h->w2 >> (28 - 4 * i)) & 15];
-  text[8] = 'h';
-  text[9] = 0;
+  for (int i = 0; i < 8; ++i) text->chars[text->length++] = digits[(h->w2 >> (28 - 4 * i)) & 15];
+  text->chars[text->length++] = 'h';
+}
+
+// Appends the finished text to out; returns the budget left.
+int32_t append_text(Cell* out, const TextBuffer& text, int32_t budget) {
+  string::add_buffer_bytes(out, reinterpret_cast<const uint8_t*>(text.chars), text.length);
+  return budget - text.length;
 }
 
 }  // namespace
@@ -47,28 +69,25 @@
 }
 
 int32_t form(Cell* value, Cell* out, Cell*, int32_t budget) {
-  char text[10];
-  value_text(value, text);
-  add_text(out, text);
-  return budget - 9;
+  TextBuffer text;
+  add_value(&text, value);
+  return append_text(out, text, budget);
 }
 
 int32_t mold(Cell* value, Cell* out, bool, bool all, bool, Cell*, int32_t budget, int32_t) {
+  TextBuffer text;
   if (!all) {
-    add_text(out, "handle!");
-    return budget - 7;
+    text.add("handle!");
+    return append_text(out, text, budget);
   }
-  char text[10];
-  value_text(value, text);
-  std::string s = "#[handle! ";
-  s += text;
+  text.add(MOLD_OPEN);
+  add_value(&text, value);
   if (value->w1 > 0 && *kind_name(value->w1)) {
-    s += ' ';
-    s += kind_name(value->w1);
+    text.add(" ");
+    text.add(kind_name(value->w1));
   }
-  s += ']';
-  add_text(out, s.c_str());
-  return budget - int32_t(s.size());
+  text.add("]");
+  return append_text(out, text, budget);
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t) {
